Deciphering a file name currently accepts names that were never enciphered. Any character that is not a hexadecimal digit is passed over, so "Invoice-2024.txt" is read as a number and the file can end up with a meaningless name. Such a name should be refused with a message, and the file left alone.

Enciphered files that were copied or backed up should still decipher. Further extensions after the digits should not disturb the result. A bracketed copy mark such as " (1)" should be kept in the restored name, before its extension, so copies stay distinguishable.

The gap is in how deciph_filename gets its number. It splits the path, takes the name without its last extension and hands that text to from_hex. By its contract from_hex skips characters that are not hexadecimal digits, and lonu_coded_length counts digits in the same way. Neither call therefore tells the caller that the text was an ordinary word with a few digits in it.

Take "Invoice-2024.txt". The split leaves "Invoice-2024", and the characters from_hex recognises there are c, e, 2, 0, 2 and 4. The present lines decode the number ce2024 with a stored length of 3 bytes. I cannot say what those bytes become without running the cipher, but they have nothing to do with the file. Unless the result is empty, "." or "..", or contains a slash, usable_name lets it through. The user then loses a meaningful name, and the only trace of it is whatever they remember.

The second half of the need comes from files that really are enciphered but whose names were touched on the way. Suppose the digits are "1f2e3d4c" and a file manager has made "1f2e3d4c (1).txt". Today the 1 inside the brackets counts as a ninth digit. The number becomes 1f2e3d4c1 and the length rounds up to 5 bytes instead of 4, so the decode works on the wrong value. A second extension has the same effect when it contains a digit letter: "1f2e3d4c.tar.bak" loses only ".bak" in the split, and the a of "tar" joins the number.

So deciph_filename needs to know which part of the name is the cipher text before it calls from_hex. I put that in split_coded, which fills a small coded_name with the digits and the copy mark. It keeps the text before the first dot, separates a bracketed tail together with the blanks in front of it, and then requires the rest to be non-empty and made of hexadecimal digits alone. Both from_hex and lonu_coded_length receive coded.digits, so the value and its length always come from the same text.

Making from_hex strict would look more direct, but it is the wrong place. Skipping other characters is its documented behaviour, and other users of longnumber may rely on it for text with blanks or line breaks. The rule about what an enciphered file name looks like belongs to this cipher, so I keep it here.

Another idea is to encipher the restored name again and compare it with the digits. That would also catch a wrong key, but it clashes with a case the function supports deliberately. Bytes that are not UTF-8 are restored one character per byte, and such a name would not encode back to the same bytes through set_utf8. Files that decipher today would then be refused, so I stay with a check on the form of the name.

The digit check accepts both cases. ciph_filename writes lowercase, but some file systems and transfer tools change case, and from_hex presumably reads either. I also do not add a rule about an odd number of digits: lonu_coded_length rounds up, and such names keep being read as they are now. A plain name made only of hexadecimal digits, like "cafe.txt", cannot be told apart by its form, so it still goes to the decode as before.

For the copy mark I look for the first opening bracket, provided the part before the dot ends in a closing one. The digits never contain a bracket, so everything from there on was added later. This handles a copy of a copy as well: "1f2e3d4c (1) (2)" gives the digits "1f2e3d4c" and the mark " (1) (2)". A name that is only "(1)" leaves no digits and is refused.

Dropping the mark would be simpler, but it serves the user badly. A file and its copy would both restore to the same name, and since an existing name is never overwritten, the second one could not be deciphered while the first stays there. With the mark kept, if the digits restore to "notes.md", the marked copy becomes "notes (1).md". That is also where file managers put the mark.

with_mark does this by inserting the mark before the last dot. A dot in first position does not start an extension, so ".profile" becomes ".profile (1)". The function returns an unusable name untouched, and this matters: an empty result plus " (1)" would otherwise pass usable_name, as would ".." with a mark in its middle. The existing refusal after news_message still sees exactly the name that failed. The message shows the marked form, because that is the name the file is going to get.

The refusal comes after the checks for a missing file and a zero key, so those two keep their own messages and their precedence. It happens before the longnumber is made, and nothing has been renamed at that point. Its text names the path and ends with the same "Nothing renamed." sentence used elsewhere. For a name like "zzzz", which already gives 0, the result stays 0, though the reported text probably differs.

What callers can notice is limited to names with something other than digits alone before the first dot, and to names with digits in an extension before the last one. The former are now refused unless the extra part is a bracketed mark, and that includes a name starting with a dot or one with a stray trailing blank. A name straight from ciph_filename, with or without one added extension, yields the same digits and length as today, with an empty mark. The signature of deciph_filename does not change, and neither does the enciphered form, so files already on disk remain readable.

A test should pin down that "Invoice-2024.txt" returns 0 and that the file is still there under its name. It should encipher "notes.md", add " (1).txt" to the new name, and expect "notes (1).md" after deciphering. It should also add ".tar.bak" and expect plain "notes.md". A last case worth having is a marked name whose digits decode to "..", which has to stay refused, because that is where with_mark could do harm if its guard were lost.

@@ -1,5 +1,10 @@
 // File-name encipherment: renaming a file to the scrambled form of its name
 // and back.
+//
+// Only names of the enciphered form are deciphered: hexadecimal digits, then
+// optionally a copy mark in brackets (" (1)", " (copy)") and any number of
+// extensions. The extensions are dropped; the mark is carried over to the
+// restored name, so that a file and its copy can both be deciphered.
 #include "engine/filename_cipher.h"
 
 #include <cerrno>
@@ -16,6 +21,10 @@
 #include "primitives/lonu_code.h"
 
 namespace {
+
+// The digits of an enciphered name. ciph_filename writes the lowercase ones;
+// the others are read too, for names that changed case on their way.
+constexpr const char* name_digits = "0123456789abcdefABCDEF";
 
 std::string native(const wxString& path) {
   const wxCharBuffer b = path.fn_str();
@@ -45,6 +54,29 @@
   return folder + wxFileName::GetPathSeparator(wxPATH_NATIVE) + name;
 }
 
+// The parts of an enciphered name that deciphering needs.
+struct coded_name {
+  wxString digits;  // the enciphered name proper
+  wxString mark;    // the copy mark with the blanks before it, or empty
+};
+
+// Takes a file name (its last extension may be gone already) apart; false
+// when it does not have the enciphered form.
+bool split_coded(const wxString& name, coded_name& out) {
+  out.digits = name.BeforeFirst('.');
+  out.mark.clear();
+  // The digits hold no bracket: from the first one on all was added later,
+  // also when a copy was copied again.
+  const int open = out.digits.Find('(');
+  if (open != wxNOT_FOUND && out.digits.EndsWith(")")) {
+    const wxString front = out.digits.Left(size_t(open)).Trim();
+    out.mark = out.digits.Mid(front.length());
+    out.digits = front;
+  }
+  return !out.digits.empty() &&
+         out.digits.find_first_not_of(name_digits) == wxString::npos;
+}
+
 bool usable_key(longnumber& key) {
   key.setsize(false);
   if (key.used > 0) return true;
@@ -60,6 +92,16 @@
 
 bool usable_name(const wxString& name) {
   return !name.empty() && name != "." && name != ".." && name.Find('/') == wxNOT_FOUND;
+}
+
+// The name with the copy mark before its last extension; a dot in front of
+// the whole name starts no extension. An unusable name is returned as it is:
+// a mark must not make it look usable.
+wxString with_mark(const wxString& name, const wxString& mark) {
+  if (mark.empty() || !usable_name(name)) return name;
+  const size_t dot = name.rfind('.');
+  const size_t at = (dot == wxString::npos || dot == 0) ? name.length() : dot;
+  return name.Left(at) + mark + name.Mid(at);
 }
 
 }  // namespace
@@ -90,11 +132,19 @@
   wxString folder, name;
   wxFileName::SplitPath(path, &folder, &name, nullptr, wxPATH_NATIVE);
 
+  // from_hex skips whatever is no digit, so it would find a number in nearly
+  // every name: the form is checked here, before anything is read.
+  coded_name coded;
+  if (!split_coded(name, coded)) {
+    news_message(_("Not an enciphered file name:\n") + path + _("\nNothing renamed."));
+    return 0;
+  }
+
   longnumber x(8);
-  if (!x.from_hex(name)) return 0;
-  // The name's digit count carries the working length, top zero bytes
-  // included.
-  if (x.lonu_decode(key, filename_cipher_mixer, lonu_coded_length(name)) != 1) return 0;
+  if (!x.from_hex(coded.digits)) return 0;
+  // The digit count carries the working length, top zero bytes included.
+  const std::uint32_t stored_len = lonu_coded_length(coded.digits);
+  if (x.lonu_decode(key, filename_cipher_mixer, stored_len) != 1) return 0;
   x.counted = 0;
   x.setsize(true);
 
@@ -108,6 +158,8 @@
   if (!utf8_exact(bytes, n, restored)) {
     for (std::uint32_t i = 0; i < n; ++i) restored += wxUniChar(unsigned(x.buf[i]));
   }
+  // Shown as the file will be named, copy mark included.
+  restored = with_mark(restored, coded.mark);
   news_message(restored);
   if (!usable_name(restored)) {
     news_message(_("Deciphered name is no usable file name!\nNothing renamed."));
